The builder functions for preamble, corr and history steps in the uv script support code each repeat the same few lines to fill in and append a step, although they differ only in the step's kind and its optional text. Please remove that repetition, so that each builder shows just what is specific to it. The scripts they produce must stay exactly as they are.

Five builders, preamble, corr, his_open, his and his_close, share one body. Each declares a UvOp, assigns op.kind, pushes the step onto ops and returns the script. Three of them, preamble, corr and his, also copy their argument into op.text. So the only information in each function is a Kind and perhaps a string, and it sits among lines that are the same everywhere. The repetition also has a small hazard: Kind defaults to Put in UvOp, so a builder copied from its neighbour without the op.kind line would compile and silently append a Put step.

I add a small function, text_op, beside put_op in the anonymous namespace. It takes the kind and an optional text and returns the finished UvOp, and each of the five builders becomes a single push_back of its result. This follows the pattern that put_op already sets, where a free function makes the step and the caller decides where it goes. The kind has no default argument, so it cannot be left out. The text defaults to an empty string, because his_open and his_close have none to give.

A private member of UvScript that appends the step would shorten the builders a little more, but it would have to be declared in the header, and nothing outside this file needs to know about it. Writing the UvOp as a positional aggregate inside each builder would need no function, but each one would then depend on the order of the struct's members. Assigning kind and text by name, in one place, avoids that.

The resulting steps are the same. Today corr("r") appends a UvOp with kind Corr, text "r", type 0 and empty value, preamble, data and flags; with text_op it appends the same one, since the members that are not assigned still take their defaults. In the same way, his_close() appends kind HisClose with an empty text both before and after. The reference tests also call his("") to write an empty history line. That remains a HisWrite step with an empty text, and it cannot be confused with a step that has no text, because the kind tells them apart. The builders still return *this, so chained calls keep their order, and the comment in preamble about appending one step and returning the script stays true.

No signature changes, so callers compile as they do now. The one thing a check should pin down is that each builder passes its own kind, since a mix-up such as HisOpen for HisClose would still compile. A direct test could build a script with all five builders and compare the kind and text of each entry in ops. The existing reference tests probably catch such a mix-up as well, because they replay scripts with preamble and history steps and compare the resulting datasets.

@@ -27,6 +27,14 @@
 namespace be = talva::miriad::be;
 using talva::miriad::element_size;
 
+// A step that holds only its kind and, for the kinds that have one, a text.
+UvOp text_op(UvOp::Kind kind, const std::string& text = {}) {
+  UvOp op;
+  op.kind = kind;
+  op.text = text;
+  return op;
+}
+
 // Put values are held as big-endian bytes, the encoding the put_* builders produce and
 // write_with_project decodes.
 UvOp put_op(const std::string& name, char type, std::vector<std::uint8_t> value) {
@@ -51,40 +59,27 @@
 UvScript& UvScript::preamble(const std::string& p) {
   // Each builder appends one step and returns the script, so calls chain in the order the steps
   // will be replayed.
-  UvOp op;
-  op.kind = UvOp::Kind::Preamble;
-  op.text = p;
-  ops.push_back(op);
+  ops.push_back(text_op(UvOp::Kind::Preamble, p));
   return *this;
 }
 
 UvScript& UvScript::corr(const std::string& type) {
-  UvOp op;
-  op.kind = UvOp::Kind::Corr;
-  op.text = type;
-  ops.push_back(op);
+  ops.push_back(text_op(UvOp::Kind::Corr, type));
   return *this;
 }
 
 UvScript& UvScript::his_open() {
-  UvOp op;
-  op.kind = UvOp::Kind::HisOpen;
-  ops.push_back(op);
+  ops.push_back(text_op(UvOp::Kind::HisOpen));
   return *this;
 }
 
 UvScript& UvScript::his(const std::string& line) {
-  UvOp op;
-  op.kind = UvOp::Kind::HisWrite;
-  op.text = line;
-  ops.push_back(op);
+  ops.push_back(text_op(UvOp::Kind::HisWrite, line));
   return *this;
 }
 
 UvScript& UvScript::his_close() {
-  UvOp op;
-  op.kind = UvOp::Kind::HisClose;
-  ops.push_back(op);
+  ops.push_back(text_op(UvOp::Kind::HisClose));
   return *this;
 }
 
